When an entry in the command catalogue breaks one of the compile-time rules, the build stops with one bare failed assertion for the whole table. It says neither which of the 124 entries is wrong nor what is wrong with it, so a maintainer who has touched several rows must compare them by eye. Please make the build error give the position of the first offending entry in the command-name list and the rule it breaks, and tell apart a code of wrong length, wrong digits or wrong range. The rules themselves and the runtime lookups should stay as they are.

The catalogue is already guarded while compiling. `CatalogueIsValid` walks `kCatalogue`, applies the rules to each entry and returns a `bool`, and `static_assert(CatalogueIsValid())` turns a `false` into a build error. That protects the program well, because a malformed entry cannot reach the lookups. What it does not do is help the person who has just made the mistake, and that is the need here.

The cause is the return type. Inside the loop the function knows the index `i` and knows which condition has failed, but every failing branch ends in the same `return false`. Both facts are thrown away before the assertion sees anything. The assertion has no message either, so the compiler can only repeat that `CatalogueIsValid()` is not true.

Suppose that somebody types the code of catalogue element 44 as "0A48" instead of "0a48". Today `CodeIsValid` finds four characters, gets -1 from `HexDigit` for the 'A' and returns `false`. `CatalogueIsValid` then returns `false` as well, and the build fails without mentioning element 44 or its code. A reader who does not remember that capitals are refused may look straight at the row and see nothing wrong.

With the new check the same slip gives the rule `EntryFault::CodeDigit` and position 45, with the message that the code is not lower-case hex. I count positions from 1 because the command-name list has an empty text at position 0, and the header states that element i sits at position i + 1. The number in the error therefore agrees with the numbering that the console already uses for its commands.

I represent the broken rule as a small enum, `EntryFault`, with `None` for a good entry. `CheckEntry` returns the rule for one element, and `FirstFault` scans the table and pairs the first rule that is not `None` with its position. Splitting the work this way keeps the rules in one function and the search in another. It also removes the combined conditions that hide which part has failed, such as the one that tests the name form and the group range together.

The code deserves three rules of its own. `CodeIsValid` already distinguishes length, digits and range internally, and these slips look quite different on the page. A code "0a0" is too short, "0A48" has a capital letter, and "0add" has the right form but parses to 0x0ADD, one above the upper limit 0x0ADC. So I turn the function into `CodeFault`, which returns `CodeLength`, `CodeDigit` or `CodeRange` for these three codes. The tests and their order stay as they are.

For the width list I keep a single rule. `WidthsAreValid` can go on returning a `bool`, since the list is a short string and a message that it is malformed is enough to find the slip once the entry is known. The register count gets a separate rule, because there the list may be fine and only the number is wrong. `FrameRegisters` is called only after the width list has passed, exactly as the short-circuited condition arranges it today.

The harder question is how to get a computed position into a compiler message. A `static_assert` message has to be a string literal in the C++ version this code is written for, so I cannot format the command's name or number into it. Comparing an index with a sentinel inside the assertion would work with compilers that print both operands, but not every compiler does that, and the rule would still be missing.

Instead I pass both facts as template arguments. `CatalogueCheck<Rule, Position>` holds one assertion per rule, each with a fixed message, and it is instantiated with the result of `FirstFault`. Compilers normally name the specialisation when an assertion inside it fails, so the position appears in the error context next to the message. This needs nothing beyond the language itself, and an anonymous namespace keeps it local to the file.

I also considered moving the check to program start, where a message could contain the command name. That would be a step backwards: a bad entry would then build and would be noticed only when somebody runs the console. Sending a wrong code to a motion controller is precisely what this check should prevent, so the failure has to stay in the build.

The outer assertion on `kPassed` is deliberate. `kPassed` is true only for `EntryFault::None`, so if somebody later adds a rule to the enum and forgets to give it a message in `CatalogueCheck`, the build still stops. The cost is that a compiler may print a second failure after the first one. I accept that, because the alternative is a rule that could be broken without any error.

Some edge cases follow from the order of the rules. An entry that breaks two rules reports the earlier one, and a table with two bad entries reports the first; correcting it brings up the next. For a repeated name the position is that of the later entry, since each name is compared with those before it. If a row is deleted while `kCommandCount` stays at 124, the last slot has an empty name, so the report is `NameForm` at position 124.

The set of accepted tables must not change. Group 0 still passes, reads still need an empty code, an empty width list and a register count of 0, and codes are still not compared with each other, because `MP_CREATE` and `ISR_CREATE` share 0ac9. Callers such as the command dispatch and the emergency stop go through `FindCommand` and `codeValue`, and neither is affected. The comments that mention `CodeIsValid` have to follow the new name, and the file's opening comment should describe the report.

The present table must still compile, and that is itself the main test: `FirstFault` has to yield `EntryFault::None` and position 0. A failing build cannot easily be pinned down by an ordinary unit test, so I would check the messages by hand, putting a slip for each rule into the table in turn and reading the error. The existing catalogue tests should pass unchanged, since they look at the entries and the lookups and not at the check.

@@ -1,11 +1,12 @@
 /*
  * Holds the constant table of device commands and the group captions, checks every entry while
- * compiling through a static_assert over constexpr helpers, and answers lookups by position, by
+ * compiling through static_asserts over constexpr helpers, and answers lookups by position, by
  * exact name and by group number. The check takes each entry in turn: name form and group range,
  * then the name against all earlier entries, then, by send path, either an empty code, width list
  * and register count for the reads or a valid code, a valid width list and a register count that
- * matches the widths. The lookups scan the table in order, and FindCommand hands out pointers into
- * this static table, which live as long as the program.
+ * matches the widths. The first entry that breaks a rule stops the build, and the error gives the
+ * rule and the entry's position in the command-name list. The lookups scan the table in order, and
+ * FindCommand hands out pointers into this static table, which live as long as the program.
  */
 #include "encoding/command_catalogue.h"
 
@@ -153,7 +154,22 @@
 };
 
 // The table is checked while compiling: a typing slip in a code, a width
-// list or a register count does not build.
+// list or a register count does not build, and the error gives the broken
+// rule and the position of the entry in the command-name list.
+
+// The rule that an entry breaks, in the order in which CheckEntry tries them.
+enum class EntryFault {
+    None,
+    NameForm,       // empty, or with a character that names do not use
+    GroupRange,     // below 0 or above kCommandGroupCount
+    NameRepeated,   // the name of an earlier entry
+    ReadNotEmpty,   // a read with a code, a width list or a register count
+    CodeLength,     // not four characters
+    CodeDigit,      // a character other than 0 to 9 and a to f
+    CodeRange,      // outside 0x0A0A to 0x0ADC
+    WidthList,      // not width digits separated by single blanks, or too long
+    RegisterCount,  // not the count that the width list gives
+};
 
 constexpr bool IsReadPath(SendPath path) {
     // The reads carry no code, widths or registers. Library counts as a read here, while
@@ -162,14 +178,14 @@
 }
 
 // Only lower-case hex is accepted: 'A' to 'F' and any other character give -1, so a code written
-// as "0A48" fails CodeIsValid.
+// as "0A48" gives EntryFault::CodeDigit.
 constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Expects digits already checked by CodeIsValid. For "0a48" the value runs 0, 10, 164, 2632, which
+// Expects digits already checked by CodeFault. For "0a48" the value runs 0, 10, 164, 2632, which
 // is 0x0A48. An empty code leaves the loop unrun and gives 0.
 constexpr int ParseCode(std::string_view code) {
     int value = 0;
@@ -179,13 +195,13 @@
 
 // A code is exactly four lower-case hex digits between 0x0A0A and 0x0ADC, the first and the last
 // code of the table. Codes are not checked for uniqueness: MP_CREATE and ISR_CREATE both carry
-// 0ac9.
-constexpr bool CodeIsValid(std::string_view code) {
-    if (code.size() != 4) return false;
+// 0ac9. The result is None for a valid code.
+constexpr EntryFault CodeFault(std::string_view code) {
+    if (code.size() != 4) return EntryFault::CodeLength;
     for (char c : code)
-        if (HexDigit(c) < 0) return false;
+        if (HexDigit(c) < 0) return EntryFault::CodeDigit;
     const int value = ParseCode(code);
-    return value >= 0x0A0A && value <= 0x0ADC;
+    return value >= 0x0A0A && value <= 0x0ADC ? EntryFault::None : EntryFault::CodeRange;
 }
 
 // A width list holds width digits at the even positions and single blanks at the odd ones, so its
@@ -224,28 +240,60 @@
     return true;
 }
 
-// The group may be 0, for a command with no tree node, up to kCommandGroupCount. Each name is
-// compared with every earlier entry, so a duplicate name fails. This quadratic scan runs only
-// while compiling.
-constexpr bool CatalogueIsValid() {
+// The first rule that catalogue element i breaks, or None. The group may be 0, for a command with
+// no tree node, up to kCommandGroupCount. Each name is compared with every earlier entry, so a
+// duplicate name fails at its later entry. This quadratic scan runs only while compiling.
+constexpr EntryFault CheckEntry(std::size_t i) {
+    const CommandEntry& e = kCatalogue[i];
+    if (!NameIsValid(e.name)) return EntryFault::NameForm;
+    if (e.group < 0 || e.group > kCommandGroupCount) return EntryFault::GroupRange;
+    for (std::size_t j = 0; j < i; ++j)
+        if (kCatalogue[j].name == e.name) return EntryFault::NameRepeated;
+    if (IsReadPath(e.path)) {
+        const bool empty = e.code.empty() && e.widths.empty() && e.registers == 0;
+        return empty ? EntryFault::None : EntryFault::ReadNotEmpty;
+    }
+    const EntryFault codeFault = CodeFault(e.code);
+    if (codeFault != EntryFault::None) return codeFault;
+    if (!WidthsAreValid(e.widths)) return EntryFault::WidthList;
+    return e.registers == FrameRegisters(e) ? EntryFault::None : EntryFault::RegisterCount;
+}
+
+// A broken rule and the position of its entry in the command-name list, which is element + 1.
+struct CatalogueFault {
+    EntryFault rule;
+    int position;
+};
+
+// The first entry that breaks a rule, or None at position 0 when the whole table is valid.
+constexpr CatalogueFault FirstFault() {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-        const CommandEntry& e = kCatalogue[i];
-        if (!NameIsValid(e.name) || e.group < 0 || e.group > kCommandGroupCount) return false;
-        for (std::size_t j = 0; j < i; ++j)
-            if (kCatalogue[j].name == e.name) return false;
-        if (IsReadPath(e.path)) {
-            if (!e.code.empty() || !e.widths.empty() || e.registers != 0) return false;
-        } else if (!CodeIsValid(e.code) || !WidthsAreValid(e.widths) ||
-                   e.registers != FrameRegisters(e)) {
-            return false;
-        }
+        const EntryFault rule = CheckEntry(i);
+        if (rule != EntryFault::None) return {rule, static_cast<int>(i) + 1};
     }
-    return true;
-}
+    return {EntryFault::None, 0};
+}
+
+// A static_assert takes only a fixed text, so the position is a template argument: the compiler
+// names it with the instantiation whose assertion fails.
+template <EntryFault Rule, int Position>
+struct CatalogueCheck {
+    static_assert(Rule != EntryFault::NameForm, "the name is empty or has a wrong character");
+    static_assert(Rule != EntryFault::GroupRange, "the group is out of range");
+    static_assert(Rule != EntryFault::NameRepeated, "an earlier entry has the same name");
+    static_assert(Rule != EntryFault::ReadNotEmpty, "a read has a code, widths or registers");
+    static_assert(Rule != EntryFault::CodeLength, "the code is not four characters long");
+    static_assert(Rule != EntryFault::CodeDigit, "the code is not lower-case hex");
+    static_assert(Rule != EntryFault::CodeRange, "the code is outside 0a0a to 0adc");
+    static_assert(Rule != EntryFault::WidthList, "the width list is malformed");
+    static_assert(Rule != EntryFault::RegisterCount, "the registers do not match the widths");
+    static constexpr bool kPassed = Rule == EntryFault::None;
+};
 
 // Any entry that fails turns into a build error, so the runtime lookups below never meet a
-// malformed entry.
-static_assert(CatalogueIsValid());
+// malformed entry. kPassed also stops the build for a rule that has no message above.
+constexpr CatalogueFault kFirstFault = FirstFault();
+static_assert(CatalogueCheck<kFirstFault.rule, kFirstFault.position>::kPassed);
 
 }  // namespace
 
